The reader for plain workspaces and the one for per-frame results each repeat the same steps. They load a variable and turn it into numbers in one packed condition, pass the matrix shape and orientation to each reordering by hand, and build a scalar set, applying its mask, in several statements. A caller can easily swap rows and columns or forget a step. Please state each of these steps in one place, so that the two layouts cannot drift apart. Which files are read, the resulting values, the order of the scalar sets and the messages must stay as they are.

Both layouts end in the same work. `readPlain` and `readFrames` each take rows and columns from the u matrix, hand them to `placeGrid`, and then pass them again to `arranged` for the components and for the scalar sets. The facts behind those calls are the same for the whole read, yet they are kept in two different ways.

The cause lies in how the state is split. `transposed` is a member of `Reading` that `placeGrid` sets, while rows and columns are locals of the two readers. `arranged` is a free function, so it needs all three, and each call has to combine two locals with one member. Both sizes are `size_t`, so the compiler would accept `cols, rows` in place of `rows, cols` without a word.

The second repetition is the condition that loads a variable and converts it. In `readPlain` it appears three times, for the axes, the components and the scalars, as an assignment to `variable` inside a negated test, joined to a call of `numbers`. The shared `variable` is declared far above its uses and exists only to carry a pointer from one half of that condition to the other.

The third repetition is the making of a scalar set. `readPlain` and the mask branch of `readFrames` both build a `FlowRecord::Field` with an empty unit, call `PointTable::rejectMasked` on it and move it into `record.scalars`. The order matters to a reader of the code, because the field is moved from in the last statement, so this is a sequence I want written once.

I make the shape part of the same state as the orientation. `rows` and `cols` become members next to `transposed`, and `placeGrid` sets the two sizes on entry and the orientation when it finds axes that fit. `arranged` then becomes a const member that takes only the values, with the loops and the index expression it has today. Since the members carry the names of the old parameters, the rest of `placeGrid` needs no rewording.

`placeGrid` takes the u entry instead of two sizes, because both callers do nothing with the sizes except read them from `dims[0]` and `dims[1]`. This puts a precondition on the argument: it must have two dimensions. Today's callers index `u` in the same way just before the call, so they already rely on that. I write the requirement into the comment above the function, naming `checkComponent`, which is the test for a velocity matrix.

I considered a small struct holding rows, columns and orientation, passed to a free `arranged`. It would stop the two sizes from being swapped, but every call would still carry an argument that never varies during one read. `Reading` already exists to hold the state of a single file's read and already holds a third of this shape, so the member is the smaller step.

For loading, a helper named `loadNumbers` calls `load` and then, if that gave a variable, `numbers`. The short circuit is the one the present conditions have: a null pointer never reaches `numbers`, and the caller returns false straight away. The reason is probably written by whichever of the two failed, and since the helper writes nothing itself, the message a user sees does not change. `load` and `numbers` stay separate, because the frame reader probably converts cells that are already in memory.

The array of four buffers in `readPlain` can shrink at the same time. The two axes must be held together, because `placeGrid` looks at both, so they keep an array of two. A component or a scalar is needed only until `arranged` has copied it into the record, so one further buffer serves all of them in turn. That also removes the comment that has to explain which slot means what.

An example shows that the values do not move. Take a 2 x 3 matrix with the rows 1 2 3 and 4 5 6, which MATLAB stores as 1, 4, 2, 5, 3, 6. With `transposed` false, the present call `arranged(values, 2, 3, false)` puts the element at row `r` and column `c` at `r * 3 + c` and gives 1, 2, 3, 4, 5, 6. The new call `arranged(values)` reads 2 and 3 from the members and computes the same index. With `transposed` true, the index is `c * 2 + r` in both, and the stored order comes out unchanged.

One difference between the layouts has to survive. The further per-frame matrices in `readFrames` go into the record without `rejectMasked`, whereas the plain scalars and the stage's mask go through it. `rejectMasked` recognises mask columns by name, "isNaN" among them. If a results file held a cell array of that name, sending it through the shared helper would start to blank vectors that are kept today. I therefore leave that one as a direct `push_back` and say why beside it.

The loop over `u` and `v` in `readPlain` also keeps its form. Two plain assignments would read more simply, but they are not quite equivalent: if both pointers named the same entry, the present ternary would choose `record.u` both times. Whether such a choice should be refused is a separate question, and a refactoring should not answer it by accident.

Ordering needs a little care. `arranged` is meaningful only after `placeGrid` has succeeded, which already holds for `transposed` and now holds for the sizes too. Before that the sizes are zero, so an early call would visit no element and return values that were never set. Both readers call `placeGrid` first and return when it fails, so no such call arises, and the comment on the members states the dependency.

The tests should pin results rather than structure. A plain file with a non-square matrix, read once with meshgrid axes and once with ndgrid axes, would expose any mix-up of rows and columns, for example u of 50 x 80 with 50 x values and 80 y values for the transposed case. A results file with a `typevector` mask and one further matrix should keep its scalar order, with the flagged vectors as NaN. A cell array named "isNaN" should appear as a scalar set and leave the vectors alone.

@@ -492,18 +492,6 @@
     return axis;
 }
 
-// A rows x cols matrix in the record's order, x fastest: the columns are
-// the x axis unless the grid is transposed (rows along x, as ndgrid has it).
-FlowRecord::Values arranged(const std::vector<double>& values, size_t rows, size_t cols,
-                            bool transposed)
-{
-    FlowRecord::Values out(values.size());
-    for (size_t c = 0; c < cols; ++c)
-        for (size_t r = 0; r < rows; ++r)
-            out[transposed ? c * rows + r : r * cols + c] = float(values[c * rows + r]);
-    return out;
-}
-
 // PIV software states its units as "[m] respectively [m/s]".
 void readUnits(const QString& text, FlowRecord& record)
 {
@@ -573,9 +561,33 @@
     }
     const matvar_t* load(const Entry& entry);
     bool numbers(const Entry& entry, const matvar_t* variable, std::vector<double>& out);
+    // load() and then numbers(): false as soon as either fails.
+    bool loadNumbers(const Entry& entry, std::vector<double>& out)
+    {
+        const matvar_t* variable = load(entry);
+        return variable && numbers(entry, variable, out);
+    }
     bool checkComponent(const Entry& entry);
-    bool placeGrid(const std::vector<double>* xs, const std::vector<double>* ys, size_t rows,
-                   size_t cols);
+    bool placeGrid(const std::vector<double>* xs, const std::vector<double>* ys,
+                   const Entry& component);
+    // A rows x cols matrix in the record's order, x fastest: the columns are
+    // the x axis unless the grid is transposed (rows along x, as ndgrid has it).
+    FlowRecord::Values arranged(const std::vector<double>& values) const
+    {
+        FlowRecord::Values out(values.size());
+        for (size_t c = 0; c < cols; ++c)
+            for (size_t r = 0; r < rows; ++r)
+                out[transposed ? c * rows + r : r * cols + c] = float(values[c * rows + r]);
+        return out;
+    }
+    // Stores a matrix of the grid's shape as a scalar set; one that is a mask by its name also
+    // rejects the vectors it flags.
+    void addScalar(const QString& name, const std::vector<double>& values)
+    {
+        FlowRecord::Field field{name, QString(), arranged(values)};
+        PointTable::rejectMasked(field, record);
+        record.scalars.push_back(std::move(field));
+    }
     void readUnitsVariable();
     bool readPlain();
     bool readFrames();
@@ -593,7 +605,10 @@
     // listed.
     std::vector<Entry> entries;
     double limit = 0.0; // elements times their bytes a variable may hold
-    // Set by placeGrid and used by every arranged() call after it.
+    // The shape of the velocity matrices and which way round they lie: set by placeGrid and used
+    // by every arranged() call after it.
+    size_t rows = 0;
+    size_t cols = 0;
     bool transposed = false;
 };
 
@@ -697,10 +712,13 @@
 }
 
 // The axes from x and y (either may be null: the column and row numbers),
-// and which way round the matrices lie.
-bool Reading::placeGrid(const std::vector<double>* xs, const std::vector<double>* ys, size_t rows,
-                        size_t cols)
-{
+// the shape of the velocity matrices and which way round they lie. The shape
+// is that of `component`, which must have passed checkComponent.
+bool Reading::placeGrid(const std::vector<double>* xs, const std::vector<double>* ys,
+                        const Entry& component)
+{
+    rows = component.dims[0];
+    cols = component.dims[1];
     // Column or row numbers from 1 stand in for an axis the file lacks.
     auto numbered = [](size_t n) {
         std::vector<double> axis(n);
@@ -801,34 +819,30 @@
     if (u->dims != v->dims)
         return fail(QStringLiteral("the velocity components differ in size: %1, %2")
                         .arg(u->describe(), v->describe()));
-    const size_t rows = u->dims[0];
-    const size_t cols = u->dims[1];
-    // Slots 0 and 1 hold the axes, 2 each component in turn, 3 each scalar in turn.
-    std::vector<double> values[4];
-    const matvar_t* variable = nullptr;
+    std::vector<double> axisValues[2];
     const Entry* axes[2] = {xIndex >= 0 ? &entries[size_t(xIndex)] : nullptr,
                             yIndex >= 0 ? &entries[size_t(yIndex)] : nullptr};
     for (int k = 0; k < 2; ++k)
-        if (axes[k] && (!(variable = load(*axes[k])) || !numbers(*axes[k], variable, values[k])))
-            return false;
-    if (!placeGrid(axes[0] ? &values[0] : nullptr, axes[1] ? &values[1] : nullptr, rows, cols))
+        if (axes[k] && !loadNumbers(*axes[k], axisValues[k]))
+            return false;
+    if (!placeGrid(axes[0] ? &axisValues[0] : nullptr, axes[1] ? &axisValues[1] : nullptr, *u))
         return false;
-    // The components are arranged only after placeGrid has set transposed.
+    // Holds each component and then each scalar in turn.
+    std::vector<double> values;
+    // The components are arranged only after placeGrid has set the shape and transposed.
     for (const Entry* component : {u, v}) {
-        if (!(variable = load(*component)) || !numbers(*component, variable, values[2]))
-            return false;
-        (component == u ? record.u : record.v) = arranged(values[2], rows, cols, transposed);
+        if (!loadNumbers(*component, values))
+            return false;
+        (component == u ? record.u : record.v) = arranged(values);
     }
     // Every other real numeric variable of u's exact dimensions becomes a scalar field.
     for (const Entry& entry : entries) {
         if (&entry == u || &entry == v || &entry == axes[0] || &entry == axes[1] ||
             entry.dims != u->dims || !entry.numeric() || entry.complex)
             continue;
-        if (!(variable = load(entry)) || !numbers(entry, variable, values[3]))
-            return false;
-        FlowRecord::Field field{entry.name, QString(), arranged(values[3], rows, cols, transposed)};
-        PointTable::rejectMasked(field, record);
-        record.scalars.push_back(std::move(field));
+        if (!loadNumbers(entry, values))
+            return false;
+        addScalar(entry.name, values);
     }
     readUnitsVariable();
     return true;
@@ -928,24 +942,18 @@
         return fail(QStringLiteral("frame %1: the velocity components differ in size: %2, %3")
                         .arg(options.step + 1)
                         .arg(u.describe(), entryOf(parts[3]).describe()));
-    const size_t rows = u.dims[0];
-    const size_t cols = u.dims[1];
-    if (!placeGrid(&values[0], &values[1], rows, cols))
+    if (!placeGrid(&values[0], &values[1], u))
         return false;
-    record.u = arranged(values[2], rows, cols, transposed);
-    record.v = arranged(values[3], rows, cols, transposed);
+    record.u = arranged(values[2]);
+    record.v = arranged(values[3]);
     // Smoothing keeps the vectors the filter kept.
     const matvar_t* mask = frameOf(QStringLiteral("typevector_") + stage);
     if (!mask && stage == QLatin1String("smoothed"))
         mask = frameOf(QStringLiteral("typevector_filtered"));
     std::vector<double> flags;
     // A mask of other dimensions or not real numbers is left out without a reason.
-    if (mask && entryOf(mask).dims == u.dims && valuesOf(mask, flags)) {
-        FlowRecord::Field field{QStringLiteral("typevector"), QString(),
-                                arranged(flags, rows, cols, transposed)};
-        PointTable::rejectMasked(field, record);
-        record.scalars.push_back(std::move(field));
-    }
+    if (mask && entryOf(mask).dims == u.dims && valuesOf(mask, flags))
+        addScalar(QStringLiteral("typevector"), flags);
     // Further per-frame matrices of the same size: derived fields the
     // software stored.
     for (const auto& cell : cells) {
@@ -958,7 +966,9 @@
         // over, and flags serves as a spare buffer.
         const matvar_t* frame = frameOf(name);
         if (frame && entryOf(frame).dims == u.dims && valuesOf(frame, flags))
-            record.scalars.push_back({name, QString(), arranged(flags, rows, cols, transposed)});
+            // Not through addScalar: of the frames, only the stage's mask rejects vectors,
+            // whatever the name of a further set.
+            record.scalars.push_back({name, QString(), arranged(flags)});
     }
     readUnitsVariable();
     // A mask or further set that does not read would leave vectors unmasked.
